Only the "Idle" and "Run" clips react to a runner's limp. A limping runner who jumps, takes a hit or plays a menu pose moves like a sound one, so the injury vanishes and comes back between clips. "JumpTuck", "JumpSplit", "Flinch" and the six menu clips should show the limp too, in proportion to its strength. The jumps and menu clips should spare the right leg, and the right arm should go to the belly, except in "Wave", which still waves with it. Sound runners must keep today's poses, and tempo and spin speed must not depend on the limp.

PoseInput carries a limp value for each clip evaluation, with 0 for sound and 1 for limping. In Register, "Idle" and "Run" pass in.limp on. "JumpTuck" and "JumpSplit" pass only in.time, the "Flinch" lambda does not even name its argument, and the six menu clips call Menu(i + 1, in.time). Menu then builds its base pose with Idle(t, 0.0f), so it asks for a sound runner explicitly.

The cause is therefore in the pose functions as much as in Register, because Jump, Flinch and Menu have no parameter for the limp. When the animator blends from a limping "Run" into "JumpTuck", the legs become symmetrical and both arms fly up, and on landing the limp returns. I want all three functions to take hurt, under the name that Idle and Run already use.

One alternative is to take the sound pose and blend it with the hurt Idle pose through HumanoidPose::Blend. That is short, but it pulls every bone towards standing, including the left leg, and at limp 1 a jump would simply be Idle. Each clip has to stay recognisable, so I scale the individual angles and offsets, and I blend only the right arm.

The right arm is the part that the clips can share. I add a helper that slerps UpperArmR and LowerArmR from whatever the clip has set to Roll(7) and Pitch(-82). These are meant to be the angles of a fully hurt Idle between two breaths, and they have to be checked against Idle's arm lines. The helper returns early for an amount of 0, so a sound runner's arm stays exactly as the clip set it and does not depend on how Slerp rounds.

For the jumps I keep one function with its variant argument and scale the right leg. At full hurt the thigh keeps 0.6 of its sound angle, and the knee and foot keep half of theirs. The trunk also bends further forward and leans 5 degrees. Roll(+) swings a hanging limb towards the figure's right, so it tips an upright part to the left, and a positive lean moves the trunk away from the hurt leg.

"JumpTuck" at time 0 and limp 1 shows the effect. Today UpperLegR pitches by -75, LowerLegR by 105 and FootR by 20, with the hips at 0.05. With the limp applied, these become -45, 52.5 and 10, and the hips are at 0.02. At limp 0.5 the thigh is at -60 and the knee at 78.75. At limp 0 every factor is 1 and every added term is 0, so the angles are today's.

In the split the left leg leads. Its thigh goes from -85 to -65 at full hurt, because a runner who pushes off badly with the right leg takes a shorter step. The trailing right thigh goes from 45 to 27 and its knee from 95 to 47.5. The arm flutter is still the only thing that time moves, so the pose can still be held for a jump of any length.

Flinch needs a different rule. It leaves the hips and legs at the default, so there is no leg to spare. I let a hurt runner be thrown back less, because the body is already hunched: at limp 1 the spine pitches by -4 instead of -16. The right arm goes only 0.6 of the way to the belly, since an arm that does not react at all would hide the hit.

In Menu, passing hurt to Idle is not enough. The comment there says that bones assigned by a case lose their idle rotation entirely, and most cases assign some of the leg bones, the right arm or the hips offset. A subtle trap is the right foot, which no case assigns. With a hurt Idle underneath, the foot would turn by its hurt amount while a case gives the thigh and knee sound angles, and the sole would tilt. I therefore add -10 at the hip and 20 at the knee, which cancel the -10 at the foot. These amounts have to match the ones in Idle, so a comment ties them together.

The size of the hops, sways and the right leg's spread shrinks to 0.4 at full hurt, but the frequencies stay fixed. The "Spin" angle is 180.0f * t. If the rate depended on the limp, a small change of limp after ten seconds would turn the figure by a large angle in one frame. The same holds for each sine of time, so only amplitudes and offsets may follow the limp.

"Cheer" at t = 0.25 is a useful example, because the hop is at its top there. Today hop is 1, the hips are at 0.05, both knees are at 10 degrees and both thighs at 0, whatever the limp is. At limp 1, hop becomes 0.4 and the hips are at -0.022. The left knee is then at 19 and the left thigh at -3.6, while the right knee is at 39 and the right thigh at -13.6.

"Wave" is the one menu clip that must not bring the right arm to the belly, because the right hand does the waving. It shows the limp through the hunch and the legs that come from Idle, a head that drops by 8 degrees, and hips that sway less and rest 0.02 towards the sound left side. For this reason I call the arm helper inside the individual cases and not once after the switch.

Values outside 0..1 also matter, since PoseInput does not enforce the range. A limp of 3 would push the knee factor in Jump to -0.5 and bend the knee the wrong way. Jump, Flinch and Menu therefore clamp hurt with Mathf::Clamp01 first, and in Menu the clamped value is also the one that reaches Idle. No clip name changes and no public declaration is needed, so controllers that play these clips by name keep working.

Tests should first pin down that limp 0 gives today's rotations and offsets in all nine clips. They should then check that limp 1 gives the "JumpTuck" and "Cheer" values above, and that limp 3 equals limp 1. Another check is that the hips rotation of "Spin" is the same for every limp at a given time. The last one is that the pitches of the right thigh, knee and foot in "Cheer" add up to the same sum at limp 0 and limp 1 at a moment when the hop is 0, since that is where the match with Idle shows.

@@ -3,7 +3,8 @@
  * keyframes or state, so the same input gives the same pose. Each pose function starts from a
  * default HumanoidPose, or from Idle for the menu poses, and sets bone rotations in degrees and,
  * where needed, a hips offset. Register is the entry point: it binds the functions to clip names
- * and picks the input values each one uses.
+ * and picks the input values each one uses. Every clip takes the limp: at 0 the runner is sound,
+ * and towards 1 the pose shows the injury, which is always on the right side.
  */
 #include "game/Content/RunnerClips.h"
 
@@ -38,7 +39,20 @@
     p[B::UpperArmR] = Roll(rightOut);
 }
 
-// The runner's clips, each a pure function of time or cycle phase.
+/// The share of a sound movement that a hurt runner still makes: 1 at `hurt` 0, 1 - `loss` at 1.
+float Remaining(float hurt, float loss) { return 1.0f - loss * hurt; }
+
+/// Moves the right arm from where the clip has put it (`amount` 0) to the belly (`amount` 1).
+/// Call it after the clip has set both bones of that arm.
+void HoldBelly(HumanoidPose& p, float amount) {
+    // A sound runner's arm stays exactly as the clip set it.
+    if (amount <= 0.0f) return;
+    // The same place where a fully hurt Idle holds the arm between two breaths.
+    p[B::UpperArmR] = Quaternion::Slerp(p[B::UpperArmR], Roll(7.0f), amount);
+    p[B::LowerArmR] = Quaternion::Slerp(p[B::LowerArmR], Pitch(-82.0f), amount);
+}
+
+// The runner's clips, each a pure function of the limp and of time or cycle phase.
 
 /// Standing, breathing. `t` seconds; `hurt` 0..1 hunches and favours the right leg.
 HumanoidPose Idle(float t, float hurt) {
@@ -116,93 +130,125 @@
 }
 
 // Variant 1 is the tuck, anything else the split. Time moves only the arms, so the pose can be
-// held for a jump of any length.
-HumanoidPose Jump(int variant, float t) {
+// held for a jump of any length. `hurt` 0..1 makes the right leg swing and bend less and brings
+// the right arm to the belly.
+HumanoidPose Jump(int variant, float t, float hurt) {
     HumanoidPose p;
+    hurt = Mathf::Clamp01(hurt);
+    // At full hurt the right thigh keeps 0.6 of its sound angle, the knee and foot half of theirs.
+    float rightThigh = Remaining(hurt, 0.4f), rightKnee = Remaining(hurt, 0.5f);
+    // Roll(+) tips an upright part to the left, so the body leans away from the hurt leg.
+    float lean = 5.0f * hurt;
     float flutter = std::sin(k_Tau * 1.5f * t);
     if (variant == 1) {
-        p.hipsOffset = {0.0f, 0.05f, 0.0f};
-        p[B::Spine] = Pitch(12.0f);
-        p[B::Head] = Pitch(-10.0f);
+        p.hipsOffset = {0.0f, 0.05f - 0.03f * hurt, 0.0f};
+        p[B::Spine] = Pitch(12.0f + 8.0f * hurt) * Roll(lean);
+        p[B::Head] = Pitch(-10.0f - 4.0f * hurt) * Roll(-0.5f * lean);
         p[B::UpperLegL] = Pitch(-75.0f) * Roll(-6.0f);
-        p[B::UpperLegR] = Pitch(-75.0f) * Roll(6.0f);
+        // Fully hurt, the thigh lifts 45 degrees and the knee folds 52.5, so the shin hangs almost
+        // straight down.
+        p[B::UpperLegR] = Pitch(-75.0f * rightThigh) * Roll(6.0f);
         p[B::LowerLegL] = Pitch(105.0f);
-        p[B::LowerLegR] = Pitch(105.0f);
+        p[B::LowerLegR] = Pitch(105.0f * rightKnee);
         p[B::FootL] = Pitch(20.0f);
-        p[B::FootR] = Pitch(20.0f);
+        p[B::FootR] = Pitch(20.0f * rightKnee);
         p[B::UpperArmL] = Pitch(-145.0f - 8.0f * flutter) * Roll(-18.0f);
         p[B::UpperArmR] = Pitch(-145.0f - 8.0f * flutter) * Roll(18.0f);
         p[B::LowerArmL] = Pitch(-20.0f);
         p[B::LowerArmR] = Pitch(-20.0f);
+        HoldBelly(p, hurt);
         return p;
     }
-    p[B::Spine] = Pitch(22.0f);
+    p[B::Spine] = Pitch(22.0f + 6.0f * hurt) * Roll(lean);
     p[B::Chest] = Yaw(-10.0f);
-    p[B::Head] = Pitch(-18.0f);
-    p[B::UpperLegL] = Pitch(-85.0f);
+    p[B::Head] = Pitch(-18.0f - 4.0f * hurt) * Roll(-0.5f * lean);
+    // The right leg pushes off badly when hurt, so the left one takes a shorter step: 65 degrees
+    // instead of 85.
+    p[B::UpperLegL] = Pitch(-85.0f + 20.0f * hurt);
     p[B::LowerLegL] = Pitch(12.0f);
     p[B::FootL] = Pitch(-15.0f);
-    p[B::UpperLegR] = Pitch(45.0f) * Roll(12.0f);
-    p[B::LowerLegR] = Pitch(95.0f);
-    p[B::FootR] = Pitch(25.0f);
+    p[B::UpperLegR] = Pitch(45.0f * rightThigh) * Roll(12.0f);
+    p[B::LowerLegR] = Pitch(95.0f * rightKnee);
+    p[B::FootR] = Pitch(25.0f * rightKnee);
     p[B::UpperArmL] = Pitch(45.0f + 5.0f * flutter) * Roll(-20.0f);
     p[B::UpperArmR] = Pitch(-85.0f - 5.0f * flutter) * Roll(10.0f);
     p[B::LowerArmL] = Pitch(-30.0f);
     p[B::LowerArmR] = Pitch(-15.0f);
-    return p;
-}
-
-// Takes no time, so it is one fixed pose; hips and legs stay at the default.
-HumanoidPose Flinch() {
+    HoldBelly(p, hurt);
+    return p;
+}
+
+// Takes no time, so each value of `hurt` has one fixed pose; hips and legs stay at the default.
+HumanoidPose Flinch(float hurt) {
     HumanoidPose p;
-    p[B::Spine] = Pitch(-16.0f);
-    p[B::Chest] = Pitch(-10.0f) * Roll(6.0f);
-    p[B::Head] = Pitch(-18.0f) * Roll(10.0f);
+    hurt = Mathf::Clamp01(hurt);
+    // A hurt runner is hunched already, so the hit throws the body back less and sideways more.
+    p[B::Spine] = Pitch(-16.0f + 12.0f * hurt);
+    p[B::Chest] = Pitch(-10.0f + 6.0f * hurt) * Roll(6.0f + 4.0f * hurt);
+    p[B::Head] = Pitch(-18.0f + 8.0f * hurt) * Roll(10.0f);
     p[B::UpperArmL] = Pitch(-35.0f) * Roll(-40.0f);
     p[B::UpperArmR] = Pitch(-35.0f) * Roll(40.0f);
     p[B::LowerArmL] = Pitch(-70.0f);
     p[B::LowerArmR] = Pitch(-70.0f);
-    return p;
-}
-
-HumanoidPose Menu(int index, float t) {
+    // Not the whole way: the right arm must still be seen to react to the hit.
+    HoldBelly(p, 0.6f * hurt);
+    return p;
+}
+
+HumanoidPose Menu(int index, float t, float hurt) {
+    hurt = Mathf::Clamp01(hurt);
     // Bones that a case below leaves alone keep the idle motion; the ones it assigns lose their
     // idle rotation entirely.
-    HumanoidPose p = Idle(t, 0.0f);
+    HumanoidPose p = Idle(t, hurt);
     index = std::clamp(index, 1, 6);
+    // What Idle adds for a hurt runner, for the cases that assign the right leg or the hips again.
+    // Idle also turns the right foot by -10 * hurt, and no case assigns the foot: -10 at the hip
+    // and 20 at the knee cancel that, so the sole keeps the angle of the sound pose.
+    float hurtHip = -10.0f * hurt, hurtKnee = 20.0f * hurt;
+    float sink = 0.03f * hurt;
+    // Hops and sways shrink to 0.4 of their size at full hurt. The beat stays the same, because a
+    // rate that followed `hurt` would make the pose jump whenever the limp changes.
+    float spring = Remaining(hurt, 0.6f);
     switch (index) {
     case 1: { // wave with the right hand
         float wave = std::sin(k_Tau * 2.0f * t);
         p[B::UpperArmR] = Roll(150.0f) * Pitch(-10.0f);
         p[B::LowerArmR] = Roll(18.0f * wave);
         p[B::HandR] = Roll(10.0f * wave);
-        p[B::Head] = Roll(-6.0f) * Yaw(8.0f);
-        p.hipsOffset.x = 0.015f * wave;
+        p[B::Head] = Roll(-6.0f) * Yaw(8.0f) * Pitch(8.0f * hurt);
+        // The right arm is busy waving, so it does not go to the belly here; the weight rests on
+        // the left leg instead.
+        p.hipsOffset.x = 0.015f * wave * spring - 0.02f * hurt;
         break;
     }
     case 2: { // cheer: arms up in a V, hopping
         float beat = std::sin(k_Tau * 2.0f * t);
         // The absolute value turns one swing per second into two hops with a sharp touch on the
-        // ground. There hop is 0: hips at -0.02, knees at 25 degrees; at the top 0.05 and 10.
-        float hop = std::fabs(std::sin(k_Tau * 1.0f * t));
+        // ground. There hop is 0: a sound runner has the hips at -0.02 and the knees at 25 degrees;
+        // at the top 0.05 and 10. Fully hurt, hop ends at 0.4: the hips go from -0.05 to -0.022 and
+        // the left knee from 25 to 19.
+        float hop = spring * std::fabs(std::sin(k_Tau * 1.0f * t));
         ArmsOut(p, 150.0f + 12.0f * beat, 150.0f + 12.0f * beat);
         p[B::LowerArmL] = Roll(-10.0f);
         p[B::LowerArmR] = Roll(10.0f);
         p[B::Head] = Pitch(-12.0f);
-        p[B::Chest] = Pitch(-6.0f);
-        p.hipsOffset.y = 0.07f * hop - 0.02f;
+        // A hurt runner cheers with the left arm only.
+        HoldBelly(p, hurt);
+        p[B::Chest] = Pitch(-6.0f + 6.0f * hurt);
+        p.hipsOffset.y = 0.07f * hop - 0.02f - sink;
         p[B::LowerLegL] = Pitch(10.0f + 15.0f * (1.0f - hop));
-        p[B::LowerLegR] = Pitch(10.0f + 15.0f * (1.0f - hop));
+        p[B::LowerLegR] = Pitch(10.0f + 15.0f * (1.0f - hop) + hurtKnee);
         p[B::UpperLegL] = Pitch(-6.0f * (1.0f - hop));
-        p[B::UpperLegR] = Pitch(-6.0f * (1.0f - hop));
+        p[B::UpperLegR] = Pitch(-6.0f * (1.0f - hop) + hurtHip);
         break;
     }
     case 3: { // side-step dance
-        float s = std::sin(k_Tau * 1.0f * t);
-        float bounce = std::fabs(std::cos(k_Tau * 1.0f * t));
-        p.hipsOffset = {0.08f * s, -0.04f + 0.03f * bounce, 0.0f};
+        // Every sway below follows s, so scaling it here makes the whole dance smaller.
+        float s = spring * std::sin(k_Tau * 1.0f * t);
+        float bounce = spring * std::fabs(std::cos(k_Tau * 1.0f * t));
+        p.hipsOffset = {0.08f * s, -0.04f + 0.03f * bounce - sink, 0.0f};
         p[B::Hips] = Roll(4.0f * s);
-        p[B::Spine] = Roll(-8.0f * s);
+        p[B::Spine] = Pitch(12.0f * hurt) * Roll(-8.0f * s);
         p[B::Head] = Roll(6.0f * s);
         p[B::UpperArmL] = Pitch(-40.0f - 30.0f * s) * Roll(-15.0f);
         p[B::UpperArmR] = Pitch(-40.0f + 30.0f * s) * Roll(15.0f);
@@ -211,9 +257,10 @@
         // The 4 * s term undoes the roll of the hips, so the legs keep their slant: at s = 1, 4 -
         // 10 = -6 left and 4 + 2 = 6 right.
         p[B::UpperLegL] = Roll(-6.0f - 4.0f * s) * Pitch(-10.0f);
-        p[B::UpperLegR] = Roll(6.0f - 4.0f * s) * Pitch(-10.0f);
+        p[B::UpperLegR] = Roll(6.0f - 4.0f * s) * Pitch(-10.0f + hurtHip);
         p[B::LowerLegL] = Pitch(20.0f);
-        p[B::LowerLegR] = Pitch(20.0f);
+        p[B::LowerLegR] = Pitch(20.0f + hurtKnee);
+        HoldBelly(p, hurt);
         break;
     }
     case 4: { // victory flex
@@ -223,22 +270,25 @@
         // straight up.
         p[B::LowerArmL] = Roll(-85.0f - 5.0f * breathe);
         p[B::LowerArmR] = Roll(85.0f + 5.0f * breathe);
-        p[B::Chest] = Pitch(-8.0f - 2.0f * breathe);
+        // A hurt runner flexes the left arm only.
+        HoldBelly(p, hurt);
+        p[B::Chest] = Pitch(-8.0f - 2.0f * breathe + 6.0f * hurt);
         p[B::Head] = Pitch(-8.0f) * Yaw(10.0f * std::sin(k_Tau * 0.25f * t));
         p[B::UpperLegL] = Roll(-10.0f);
-        p[B::UpperLegR] = Roll(10.0f);
+        p[B::UpperLegR] = Roll(10.0f) * Pitch(hurtHip);
         p[B::LowerLegL] = Pitch(4.0f);
-        p[B::LowerLegR] = Pitch(4.0f);
+        p[B::LowerLegR] = Pitch(4.0f + hurtKnee);
         break;
     }
     case 5: { // spin with the arms out
-        // Half a turn per second, so a full spin takes 2 seconds.
+        // Half a turn per second, so a full spin takes 2 seconds, for a hurt runner too.
         p[B::Hips] = Yaw(180.0f * t);
         ArmsOut(p, 80.0f, 80.0f);
         p[B::LowerArmL] = Roll(-10.0f);
         p[B::LowerArmR] = Roll(10.0f);
         p[B::Head] = Pitch(-10.0f);
-        p.hipsOffset.y = 0.02f * std::sin(k_Tau * 2.0f * t);
+        HoldBelly(p, hurt);
+        p.hipsOffset.y = 0.02f * std::sin(k_Tau * 2.0f * t) * spring - sink;
         break;
     }
     default: { // jumping jacks
@@ -249,10 +299,14 @@
         p[B::LowerArmL] = Roll(-8.0f * open);
         p[B::LowerArmR] = Roll(8.0f * open);
         p[B::UpperLegL] = Roll(-3.0f - 14.0f * open);
-        p[B::UpperLegR] = Roll(3.0f + 14.0f * open);
+        // The left leg opens to 17 degrees in any case; the right one to 17 when sound and to 8.6
+        // when fully hurt.
+        p[B::UpperLegR] = Roll(3.0f + 14.0f * open * spring) * Pitch(hurtHip);
         p[B::LowerLegL] = Pitch(5.0f);
-        p[B::LowerLegR] = Pitch(5.0f);
-        p.hipsOffset = {0.0f, 0.06f * std::fabs(std::sin(k_Tau * 1.2f * t)), 0.0f};
+        p[B::LowerLegR] = Pitch(5.0f + hurtKnee);
+        HoldBelly(p, hurt);
+        float hop = spring * std::fabs(std::sin(k_Tau * 1.2f * t));
+        p.hipsOffset = {0.0f, 0.06f * hop - sink, 0.0f};
         break;
     }
     }
@@ -266,12 +320,14 @@
     using engine::PoseInput;
     PoseClips::Register("Idle", [](const PoseInput& in) { return Idle(in.time, in.limp); });
     PoseClips::Register("Run", [](const PoseInput& in) { return Run(in.phase, in.stride, in.limp); });
-    PoseClips::Register("JumpTuck", [](const PoseInput& in) { return Jump(1, in.time); });
-    PoseClips::Register("JumpSplit", [](const PoseInput& in) { return Jump(2, in.time); });
-    PoseClips::Register("Flinch", [](const PoseInput&) { return Flinch(); });
+    PoseClips::Register("JumpTuck", [](const PoseInput& in) { return Jump(1, in.time, in.limp); });
+    PoseClips::Register("JumpSplit", [](const PoseInput& in) { return Jump(2, in.time, in.limp); });
+    PoseClips::Register("Flinch", [](const PoseInput& in) { return Flinch(in.limp); });
     const char* const poses[6] = {"Wave", "Cheer", "SideStep", "Flex", "Spin", "JumpingJacks"};
     // The order of the names must match Menu's cases, which count from 1: index 0, "Wave", is case
     // 1. The index is captured by value because the loop variable is gone when the clip plays.
     for (int i = 0; i < 6; ++i)
-        PoseClips::Register(poses[i], [i](const PoseInput& in) { return Menu(i + 1, in.time); });
-}
+        PoseClips::Register(poses[i], [i](const PoseInput& in) {
+            return Menu(i + 1, in.time, in.limp);
+        });
+}
